A job cannot safely wait on the pool that runs it. If it calls waitForJobsNamed or removeAllJobs with -1, it can wait for itself, and if every thread is busy it can wait for a queued job that no thread is free to take. Either way a thread is lost for good, and so is whoever waits for that job. Such waits from inside a job should come to an end. A waiter should also notice at once when the job it waits for is removed from the queue. Calls from threads outside the pool should otherwise behave as they do now.

The waiting methods assume that the caller is a thread outside the pool. waitForJobsNamed sleeps on jobEnded until holdsNamed answers false, and removeAllJobs sleeps on jobEnded until running is empty. A job is in running for as long as its runJob executes, so a job that calls either method is itself part of the state being waited on.

The simplest failure is removeAllJobs (true, -1) called from a job that is alone in the pool. The queue is cleared, the job gets signalJobShouldExit, and then noneRuns asks for running.empty(). That vector holds the calling job, which cannot end before the call returns, so the predicate stays false and the thread never wakes usefully. With a limit of 1000 the same call sleeps for the whole second and answers false, although no other job runs.

waitForJobsNamed has the same flaw when the name is the caller's own, because holdsNamed searches running without regard to who asks. It also has a second flaw. Take a pool whose maximum is 1 and a job "a" that queues a job "b" and then waits for "b" with -1. The only thread is inside "a" and asleep on jobEnded, "b" stays in queue, and nothing will ever take it. A larger pool does the same once each of its threads is occupied by such a waiter.

Two things are therefore needed: the pool must know which jobs the calling thread is inside, and a job that waits without a limit must be able to run what it waits for. For the first I keep a small record per run, linked to the run beneath it, with a thread_local pointer to the innermost one. Only the owning thread reads these records, so they need no lock, and they need no new member in the class.

A single current job per thread would not be enough. Once "a" runs "b" inside its own wait, both are on one stack, and "b" may call removeAllJobs itself. Neither "a" nor "b" can end before that call does, so both must be left out of the condition. The chain of records gives exactly that answer. The record also holds the pool, because a job of one pool may wait on another pool, where it must count as an ordinary outside caller.

For the second need I considered starting an extra thread whenever a job waits. That would break the maximum given to the constructor, and the tests check getNumThreads against fixed numbers. Running the queued job on the thread that would otherwise sleep keeps the thread count as it is and uses a thread that has nothing better to do.

The waiting job takes only queued jobs with the awaited name. Taking whatever is at the front would also avoid an idle thread, but an unrelated long job could then delay the waiter, and the nesting could grow with jobs that have nothing to do with the wait. Taking only the awaited ones is sufficient: if one is queued the waiter runs it, and if none is queued then the remaining ones run on other threads, and the end of each such run signals jobEnded.

The rules for the end of a run must not exist twice. The decision to queue a job again, the release of ownership, the notification and the deletion outside the lock are all in work() today. I move them, with the unlocked call of runJob, into one file-local function that both work() and the waiting job use. It receives the lists and the lock by reference and release as a callable, since it is not a member. The order of the steps stays as it is, including that a caller's job is not touched once the lock may be free.

With those lines, the example of a one-thread pool goes differently. Job "a" calls waitForJobsNamed ("b", -1), insideJobOf answers true, and the loop finds "b" in queue. It moves "b" to running, runs it, and removes it from running. Then none() is true and the call returns true. If "b" asks to run again, it goes to the back of the queue and the loop finds it there again, so the wait still lasts until "b" has really finished.

One detail of that loop concerns a job that changes its name during the run and asks to run again. The waiter no longer looks for it, and the worker that was once woken for it may have gone back to sleep on an empty queue. I therefore signal jobArrived after each such run if the queue is not empty. At worst a thread wakes, finds nothing and sleeps again.

A wait with a limit is different. A run cannot be cut short, so running "b" inside a wait of 50 milliseconds could make the call last far longer than the header's "at most timeoutMs" allows. Such a wait therefore only sleeps, as it does now, and a job in a full pool gets false at the end of the limit. It does gain the other half, since its own job no longer counts: a lone job "a" that waits for "a" with a limit gets true at once.

There is a related gap in removeAllJobs. It empties the queue without signalling jobEnded, although the removal can make a waiter's condition true. Suppose "a" runs for a minute, "b" is queued, and an outside thread waits for "b". If another thread calls removeAllJobs (false, 0), "b" is gone, yet the waiter sleeps until the run of "a" ends. Notifying right after queue.clear() wakes it as soon as the lock is released. This matters for waits inside jobs too, because one with a limit would otherwise sleep on after its job was removed.

For callers outside the pool the thread_local pointer is null or leads only to runs of another pool, so runsHere is false for every job, the condition in removeAllJobs is equivalent to running.empty(), and holdsNamed counts what it counts now. KVPreviewCache uses both waits, probably from outside its pool, and would then see no difference beyond the earlier wake-up. What I cannot resolve this way is a true cycle, such as two jobs on two threads that each call removeAllJobs with -1 and so wait for each other. Each of them really does still run, and answering true would be wrong.

Tests should pin down the one-thread case with "a" waiting for a queued "b", once with a caller's job and once with one handed over for deletion, and check that getNumThreads stays 1. Others should call removeAllJobs (true, -1) from a lone job and from a job that is itself run inside a wait, and expect true each time. A last one should remove a queued job while an outside thread waits for its name and a different job is held running, and expect the waiter to return before that job is let go.

@@ -2,14 +2,106 @@
  * Runs queued jobs on threads that are made on demand and sleep on jobArrived in between. A job
  * goes from queue to running while its runJob executes, then goes back to the queue or leaves the
  * pool. One mutex guards the lists, the idle count and the stopping flag, and it is released while
- * a job runs or is deleted. The end of each run signals jobEnded, on which the waiting methods
- * check their condition again.
+ * a job runs or is deleted. The end of each run and the removal of queued jobs signal jobEnded, on
+ * which the waiting methods check their condition again.
+ *
+ * A job may wait on the pool that runs it. The jobs its thread is inside do not count for the wait,
+ * and without a time limit the thread runs the queued jobs it waits for itself.
  */
 #include "common/threads/KVJobPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <pthread.h>
+
+namespace
+{
+/** One run on the current thread. A job that waits on its pool may run queued jobs meanwhile, so
+    runs nest; outer is the run whose job is waiting. */
+struct Run
+{
+    const KVJobPool* pool;
+    const juce::ThreadPoolJob* job;
+    const Run* outer;
+};
+
+// The records are on the thread's own stack and only that thread reads them, so they need no lock.
+thread_local const Run* innermostRun = nullptr;
+
+/** Whether the caller is a job of the pool. A thread only ever runs the jobs of one pool. */
+bool insideJobOf (const KVJobPool* pool)
+{
+    return innermostRun != nullptr && innermostRun->pool == pool;
+}
+
+/** Whether the calling thread is inside the job, which then cannot end before the call does. */
+bool runsHere (const KVJobPool* pool, const juce::ThreadPoolJob* job)
+{
+    for (auto* run = innermostRun; run != nullptr; run = run->outer)
+        if (run->pool == pool && run->job == job)
+            return true;
+    return false;
+}
+
+/** What a run changes in the pool, lent by the method that holds the lock. */
+struct PoolState
+{
+    const KVJobPool* pool;
+    std::unique_lock<std::mutex>& guard;
+    std::deque<juce::ThreadPoolJob*>& queue;
+    std::vector<juce::ThreadPoolJob*>& running;
+    std::condition_variable& jobEnded;
+    const bool& stopping;
+    std::function<bool (juce::ThreadPoolJob*)> release;
+};
+
+/** Takes the job at the position from the queue and runs it once. The lock is held on entry and on
+    return, and free while the job runs or is deleted. */
+void runQueued (const PoolState& state, std::deque<juce::ThreadPoolJob*>::iterator position)
+{
+    // Leaving the queue and entering running happen under one hold of the lock, so contains()
+    // finds the job throughout.
+    auto* job = *position;
+    state.queue.erase (position);
+    state.running.push_back (job);
+
+    const Run run { state.pool, job, innermostRun };
+    innermostRun = &run;
+    state.guard.unlock();
+    // This value stands if runJob throws, so such a job is not queued again.
+    juce::ThreadPoolJob::JobStatus status = juce::ThreadPoolJob::jobHasFinished;
+    try
+    {
+        status = job->runJob();
+    }
+    catch (...)
+    {
+        // A job that throws has ended; the pool goes on.
+    }
+    state.guard.lock();
+    innermostRun = run.outer;
+
+    state.running.erase (std::find (state.running.begin(), state.running.end(), job));
+    // A request to exit outweighs the job's wish to run again, which lets removeAllJobs (true,
+    // -1) come to an end.
+    const bool again = status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! job->shouldExit() && ! state.stopping;
+    // It joins at the back, so jobs already waiting get their turn first.
+    if (again)
+        state.queue.push_back (job);
+    // A job that is the caller's is not touched after this, since the caller may delete it once
+    // the lock is free.
+    const bool ours = ! again && state.release (job);
+    state.jobEnded.notify_all();
+
+    if (ours)
+    {
+        state.guard.unlock();
+        delete job;
+        state.guard.lock();
+    }
+}
+}
 
 KVJobPool::KVJobPool (int maximum, std::string name)
     : maxThreads (std::max (1, maximum)), threadName (std::move (name))
@@ -69,6 +161,9 @@
 
     std::unique_lock<std::mutex> guard (lock);
 
+    const PoolState state { this, guard, queue, running, jobEnded, stopping,
+                            [this] (juce::ThreadPoolJob* job) { return release (job); } };
+
     for (;;)
     {
         // A woken thread counts as idle until it has the lock again; its job is still queued until
@@ -81,43 +176,7 @@
         if (stopping)
             return;
 
-        auto* job = queue.front();
-        queue.pop_front();
-        // Leaving the queue and entering running happen under one hold of the lock, so contains()
-        // finds the job throughout.
-        running.push_back (job);
-
-        guard.unlock();
-        // This value stands if runJob throws, so such a job is not queued again.
-        juce::ThreadPoolJob::JobStatus status = juce::ThreadPoolJob::jobHasFinished;
-        try
-        {
-            status = job->runJob();
-        }
-        catch (...)
-        {
-            // A job that throws has ended; the pool goes on.
-        }
-        guard.lock();
-
-        running.erase (std::find (running.begin(), running.end(), job));
-        // A request to exit outweighs the job's wish to run again, which lets removeAllJobs (true,
-        // -1) come to an end.
-        const bool again = status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! job->shouldExit() && ! stopping;
-        // It joins at the back, so jobs already waiting get their turn first.
-        if (again)
-            queue.push_back (job);
-        // A job that is the caller's is not touched after this, since the caller may delete it
-        // once the lock is free.
-        const bool ours = ! again && release (job);
-        jobEnded.notify_all();
-
-        if (ours)
-        {
-            guard.unlock();
-            delete job;
-            guard.lock();
-        }
+        runQueued (state, queue.begin());
     }
 }
 
@@ -144,11 +203,13 @@
 }
 
 // Takes no lock, because waitForJobsNamed calls it as its wait condition with the mutex already
-// held.
+// held. Running jobs that the calling thread is inside are left out: they cannot end before the
+// wait does.
 bool KVJobPool::holdsNamed (const juce::String& name) const
 {
     const auto named = [&name] (const juce::ThreadPoolJob* job) { return job->getJobName() == name; };
-    return std::any_of (queue.begin(), queue.end(), named) || std::any_of (running.begin(), running.end(), named);
+    const auto awaited = [this, &named] (const juce::ThreadPoolJob* job) { return named (job) && ! runsHere (this, job); };
+    return std::any_of (queue.begin(), queue.end(), named) || std::any_of (running.begin(), running.end(), awaited);
 }
 
 int KVJobPool::getNumJobsNamed (const juce::String& name) const
@@ -165,11 +226,36 @@
 
     if (timeoutMs < 0)
     {
+        // A job that only slept here might hold the one thread that could take the jobs it waits
+        // for, so it runs them itself.
+        if (insideJobOf (this))
+        {
+            const PoolState state { this, guard, queue, running, jobEnded, stopping,
+                                    [this] (juce::ThreadPoolJob* job) { return release (job); } };
+            const auto named = [&name] (const juce::ThreadPoolJob* job) { return job->getJobName() == name; };
+
+            while (! none())
+            {
+                const auto next = std::find_if (queue.begin(), queue.end(), named);
+                if (next == queue.end())
+                {
+                    // What is left runs on other threads, and the end of each run is signalled.
+                    jobEnded.wait (guard);
+                    continue;
+                }
+                runQueued (state, next);
+                // The job may be queued again under a new name, which this loop does not look for.
+                if (! queue.empty())
+                    jobArrived.notify_one();
+            }
+            return true;
+        }
+
         jobEnded.wait (guard, none);
         return true;
     }
     // Gives the condition's value at the end, so a time-out with a matching job left answers
-    // false.
+    // false. A job that waits with a limit runs nothing itself, since a run cannot be cut short.
     return jobEnded.wait_for (guard, std::chrono::milliseconds (timeoutMs), none);
 }
 
@@ -183,6 +269,8 @@
     // Emptied before the lock is released for the deletions, so no thread can take a job that is
     // being deleted.
     queue.clear();
+    // A removed job has no run whose end would wake the threads that wait for it.
+    jobEnded.notify_all();
 
     if (interruptRunning)
         for (auto* job : running)
@@ -196,7 +284,13 @@
         guard.lock();
     }
 
-    const auto noneRuns = [this] { return running.empty(); };
+    // A job that calls this would wait for itself, so the jobs its thread is inside do not count.
+    // For a thread outside the pool this asks for an empty list.
+    const auto noneRuns = [this]
+    {
+        return std::all_of (running.begin(), running.end(),
+                            [this] (const juce::ThreadPoolJob* job) { return runsHere (this, job); });
+    };
     if (timeoutMs < 0)
     {
         jobEnded.wait (guard, noneRuns);
